The WhatsApp worker can act on a queue that has changed under it. It chooses a message in one locked section and marks it in a second, so a cancel or an opt-out landing between the two is overwritten and the message still goes out or returns to the queue. Pausing, switching the mode or changing limits just before the choice is missed in the same way. A message should be chosen and marked as one step, under the settings stored at that moment, and a later cancel should find it already sending. A pause after repeated failures should be stored together with the last failure.

The step in `wa_worker_step` takes the database lock several times. It loads the settings under the first lock. Under the second it picks the next due message, tests the opt-out list, reads the send counts and computes a `SendDecision`. It then lets go and locks a third time to write the result with `set_message_status`. Nothing in that third section looks at the row again, so the write rests on what was true before the lock was released.

That gap matters because other code writes the same rows. A queued message can be cancelled by the shop, skipped when its customer opts out, or cancelled when a khata reminder is paid. If one of these happens between the second and third sections, the worker writes `sending` over `cancelled` or `skipped` and sends the message. The shop sees its cancel succeed and the customer gets the text anyway.

This is not a rare interleaving either. The database lock is a `FairMutex`, which hands itself over in the order it was asked for. A cancel that starts waiting while the worker is deciding is therefore served as soon as the worker lets go, which is exactly the gap. The worker then queues behind it and overwrites the result.

Take a due reminder with no earlier sends and a cancel that arrives during the decision. With the present lines the decision is `Now`, the lock is released, the cancel turns the row into `cancelled`, and the worker then writes `sending` and sends it. With the new lines the cancel has to wait until the row already says `sending`. The queue only cancels a queued message, so the cancel is refused and the shop learns that it came too late.

The `Wait` decision has a quieter version of the same fault. Today the worker writes `queued` with a later due time over a row that has just been cancelled, so the message comes back to life and goes out once that time arrives. When the choice and the write share a lock, the row first becomes `queued` with the new time, and the cancel then applies to it and stays.

The settings go stale as well. The copy in `s` is read at the top of the step, and its limits, its `linked_since` and its cloud account are used much later. If the owner pauses sending, or lowers the daily limit, after that load but before the message is picked, the step still sends one message under the old values. For a pause that is the opposite of what the owner has just asked for.

I want the whole choice to run inside one locked section: load the settings, pick the message, decide, write the status. I put it in `claim_next`, which takes a `sqlite3*` and has no way to let go of the lock itself. The caller holds one `DbLock` around the call, so the boundary of the function is also the boundary of what must not be split. The rules for a single message go into `decide`, which keeps `claim_next` short enough to read as pick, decide, write.

The other way would be to keep the separate sections and re-read the row before writing it. That would need a check of the status and another opt-out test in the last section, and each new reason for a row to change would have to be remembered there. Merging the sections removes the question. The cost is that the lock is held for one more settings read and one status write, which is small beside the reads already made there.

The first settings load has to stay. The step needs the mode to decide whether to bring the bridge back, and starting a bridge must not happen while the database is locked. So `s` continues to serve the bridge checks and the early return, and the claim compares its own copy with `s.mode`. If sending is now paused or the mode differs, the claim answers nothing. That covers a switch to `off` too, because the step has already returned if it started out off.

I compare the exact mode and not just the road. `linked` and `webjs` share a queue channel, but the check that the right bridge is connected was made for one of them. If the owner swaps engines in between, that check no longer speaks for the new one, and it is better to let the next step start from the beginning. Backing off this way leaves `w.failures` alone; within the claim only finding nothing due resets it, as it does now.

After the claim the step has to keep using the settings the decision was made under. `Claim` therefore carries the settings together with the message and the decision. `limits` comes from `claim->settings`, and the cloud sender gets `claim->settings.cloud`, so an access token saved just before the claim is the one used. `m` becomes a reference into the claim, which lives until the end of the step, so the lines that record the outcome need no change of their own.

The pause after repeated failures has a similar split. The outcome is recorded under one lock and the pause is written under another, so whoever gets the lock in between sees the last failure but sending still unpaused. With `w.failures` at 4 and a limit of 5, a retryable failure raises the count to 5, and both the old and the new lines store "5 messages failed in a row; sending paused to protect the number". The new lines do it before letting go of the lock. The count still returns to zero only after the pause has been stored.

Without such a race the results should be the same as today. The due message, the opt-out test that leaves out `otp` and `test`, the gap measured from `last_send_start`, and the rule that a `test` message is never skipped by a limit all move over as they are. `now` is still taken before the lock, so a retry is timed from the same point. `last_send_start` is still set only once the mark has been written, and the queue event is still emitted after the lock is released. A database error inside the claim returns before either of those, as it does now.

A test can pin the cancel down without sleeping and hoping. `w.random` is called during the decision, while the lock is held, so a test source can start a thread that cancels the message, wait until the mutex reports two in its queue, and then return. The sender should run once, the cancel should be refused and the row should end as `sent`. A second test can pause sending from the test clock on the call the step makes before its claim, and expect no send and a row still `queued`. A third should check that the failure which reaches the limit leaves sending paused with its reason.

@@ -1,9 +1,10 @@
 /*
  * Runs a background thread that moves at most one queued message per step through its statuses. A
- * step loads the settings, claims a message by marking it `sending`, sends it with the database
- * unlocked, then locks again to record the outcome. WorkerState carries the failure count and the
- * last send start from step to step; it lives in the thread's own loop and needs no lock, while
- * `mu_` guards the stop flag.
+ * step loads the settings and looks after the bridge, then chooses a message and marks it `sending`
+ * under one lock of the database, sends it with the database unlocked, and locks again to record
+ * the outcome. The choice and the mark are never split, so a cancel or an opt-out can't fall
+ * between them. WorkerState carries the failure count and the last send start from step to step; it
+ * lives in the thread's own loop and needs no lock, while `mu_` guards the stop flag.
  */
 #include "wa/worker.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "command/shell_api.h"
@@ -30,6 +32,18 @@
 
 void announce_queue(ShellApi& app) { (void)app.emit("", "wa-queue", "null"); }
 
+// What a step took from the queue and decided about it, with the settings the decision was made
+// under. The send goes by these settings, not by the ones the step began with.
+struct Claim {
+  WaSettings settings;
+  NextMessage message;
+  SendDecision decision;
+};
+
+// "linked" and "webjs" share one channel in the queue, so a message queued under either can go
+// out under the other.
+std::string road_of(const WaSettings& s) { return s.mode == "cloud" ? "cloud" : "linked"; }
+
 // The limits for this one message: urgent ones ignore quiet hours, and a
 // one-time code is held only by the per-minute limit and the gap.
 Protection paced_for(Protection p, const NextMessage& m) {
@@ -64,6 +78,61 @@
   return m.body;
 }
 
+// Whether `m` may go now, must wait or is skipped. Call with `Db` locked.
+Result<SendDecision> decide(sqlite3* conn, const WaSettings& s, const NextMessage& m, const WorkerState& w,
+                            int64_t now) {
+  if (m.kind != "otp" && m.kind != "test") {
+    TV_TRY(const bool opted_out, is_opted_out(conn, m.to_phone));
+    if (opted_out) return SendDecision{.kind = SendDecision::Kind::Skip, .reason = std::string(kOptedOut)};
+  }
+  const int64_t offset = platform::standard_utc_offset_s(now) * 1000;
+  TV_TRY(SendCounts counts, send_counts(conn, road_of(s), m.to_phone, now, offset, s.linked_since));
+  // The start kept in memory also covers sends that failed, so the gap is kept after those too.
+  counts.last_sent_at = std::max(counts.last_sent_at, w.last_send_start);
+  SendDecision d = next_send_time(paced_for(protection_of(s), m), counts, now, offset, random_fraction(w.random));
+  // A test message is never dropped by the per-customer limit.
+  if (m.kind == "test" && d.kind == SendDecision::Kind::Skip) d = {};
+  return d;
+}
+
+// Chooses the next due message and writes what becomes of it; none when there is nothing to do.
+// The caller holds one lock around the whole call, so a cancel or an opt-out comes either before
+// the choice, which then heeds it, or after the status is written.
+Result<std::optional<Claim>> claim_next(sqlite3* conn, const std::string& mode, WorkerState& w, int64_t now) {
+  Claim c;
+  TV_TRY(c.settings, load_wa_settings(conn));
+  // The step tested its bridge for `mode`; under another mode that test says nothing, so the next
+  // step starts over.
+  if (c.settings.paused || c.settings.mode != mode) return std::optional<Claim>{};
+
+  TV_TRY(auto next, next_queued_message(conn, road_of(c.settings), now));
+  if (!next) {
+    // Nothing due also covers messages waiting for a later time, so the count spans only
+    // failures with no idle step between them.
+    w.failures = 0;
+    return std::optional<Claim>{};
+  }
+  c.message = std::move(*next);
+  TV_TRY(c.decision, decide(conn, c.settings, c.message, w, now));
+
+  const int64_t id = c.message.id;
+  switch (c.decision.kind) {
+    case SendDecision::Kind::Wait:
+      // The empty error keeps this from counting as an attempt; only the due time moves.
+      TV_CHECK(set_message_status(conn, id, "queued", "", "", c.decision.until));
+      break;
+    case SendDecision::Kind::Skip:
+      TV_CHECK(set_message_status(conn, id, "skipped", c.decision.reason, "", 0));
+      break;
+    case SendDecision::Kind::Now:
+      // Stored before the send: if the program stops midway, the next start finds the row
+      // `sending` and fails it instead of sending it twice.
+      TV_CHECK(set_message_status(conn, id, "sending", "", "", 0));
+      break;
+  }
+  return std::optional<Claim>(std::move(c));
+}
+
 Status pause_sending(sqlite3* conn, const std::string& reason) {
   // Loads the settings afresh: the step's copy was read before the send, and saving it would undo
   // whatever the owner changed meanwhile.
@@ -81,6 +150,8 @@
   Bridge* bridge = states.get<Bridge>();
   if (!db || !dir || !bridge) return {};
 
+  // Serves the bridge and the early returns only. The claim reads the settings again, since the
+  // shop can change them while the database is unlocked in between.
   WaSettings s;
   {
     TV_TRY(DbLock conn, lock_db(*db));
@@ -96,72 +167,31 @@
   }
   if (s.mode == "off" || s.paused) return {};
 
-  // "linked" and "webjs" share one channel in the queue, so a message queued under either can go
-  // out under the other.
-  const std::string road = s.mode == "cloud" ? "cloud" : "linked";
+  const std::string road = road_of(s);
   if (road == "linked") {
     const std::string engine = s.mode == "webjs" ? "webjs" : "linked";
     if (bridge_link_state(*bridge).status != "connected" || bridge_mode(*bridge) != engine) return {};
   }
-  const Protection& limits = protection_of(s);
   const int64_t now = std::max<int64_t>(0, platform::now_ms());
 
-  NextMessage m;
-  SendDecision decision;
+  std::optional<Claim> claim;
   {
     TV_TRY(DbLock conn, lock_db(*db));
-    TV_TRY(auto next, next_queued_message(conn, road, now));
-    if (!next) {
-      // Nothing due also covers messages waiting for a later time, so the count spans only
-      // failures with no idle step between them.
-      w.failures = 0;
-      return {};
-    }
-    m = std::move(*next);
-    bool opted_out = false;
-    if (m.kind != "otp" && m.kind != "test") {
-      TV_TRY(opted_out, is_opted_out(conn, m.to_phone));
-    }
-    if (opted_out) {
-      decision = {.kind = SendDecision::Kind::Skip, .reason = std::string(kOptedOut)};
-    } else {
-      const int64_t offset = platform::standard_utc_offset_s(now) * 1000;
-      TV_TRY(SendCounts counts, send_counts(conn, road, m.to_phone, now, offset, s.linked_since));
-      // The start kept in memory also covers sends that failed, so the gap is kept after those
-      // too.
-      counts.last_sent_at = std::max(counts.last_sent_at, w.last_send_start);
-      decision = next_send_time(paced_for(limits, m), counts, now, offset, random_fraction(w.random));
-      // A test message is never dropped by the per-customer limit.
-      if (m.kind == "test" && decision.kind == SendDecision::Kind::Skip) decision = {};
-    }
-  }
-
-  {
-    TV_TRY(DbLock conn, lock_db(*db));
-    switch (decision.kind) {
-      case SendDecision::Kind::Wait:
-        // The empty error keeps this from counting as an attempt; only the due time moves.
-        TV_CHECK(set_message_status(conn, m.id, "queued", "", "", decision.until));
-        break;
-      case SendDecision::Kind::Skip:
-        TV_CHECK(set_message_status(conn, m.id, "skipped", decision.reason, "", 0));
-        break;
-      case SendDecision::Kind::Now:
-        // Stored before the send: if the program stops midway, the next start finds the row
-        // `sending` and fails it instead of sending it twice.
-        TV_CHECK(set_message_status(conn, m.id, "sending", "", "", 0));
-        break;
-    }
-  }
-  if (decision.kind == SendDecision::Kind::Now) w.last_send_start = platform::now_ms();
+    TV_TRY(claim, claim_next(conn, s.mode, w, now));
+  }
+  if (!claim) return {};
+  const NextMessage& m = claim->message;
+  const Protection& limits = protection_of(claim->settings);
+  const bool goes_now = claim->decision.kind == SendDecision::Kind::Now;
+  if (goes_now) w.last_send_start = platform::now_ms();
   announce_queue(app);
-  if (decision.kind != SendDecision::Kind::Now) return {};
+  if (!goes_now) return {};
 
   // No lock is held while the road answers.
   enum class Outcome { Sent, Retry, Permanent, Setup } outcome;
   std::string text;
   if (road == "cloud") {
-    CloudSent r = w.cloud(s.cloud, m.to_phone, m.kind, m.body, m.template_params, m.media_path);
+    CloudSent r = w.cloud(claim->settings.cloud, m.to_phone, m.kind, m.body, m.template_params, m.media_path);
     if (auto* id = std::get_if<std::string>(&r)) {
       outcome = Outcome::Sent;
       text = *id;
@@ -210,15 +240,14 @@
         TV_CHECK(pause_sending(conn, text));
         break;
     }
-  }
-  if (w.failures >= limits.pause_after_failures) {
-    {
-      TV_TRY(DbLock conn, lock_db(*db));
+    // Under the lock that recorded the outcome, so whoever locks next sees the last failure and
+    // the pause together.
+    if (w.failures >= limits.pause_after_failures) {
       TV_CHECK(pause_sending(conn, std::to_string(w.failures) +
                                        " messages failed in a row; sending paused to protect the number"));
+      // Starts from zero, so the first failure after the owner resumes doesn't pause sending again.
+      w.failures = 0;
     }
-    // Starts from zero, so the first failure after the owner resumes doesn't pause sending again.
-    w.failures = 0;
   }
   announce_queue(app);
   return {};
